After a call through the Indy or internet client engine, the response has its content type and encoding but not its character set, so a script must parse the content type itself to decode the body.

CharSet should hold what the content type's charset parameter says, as sent, quoted or not, in any letter case of the parameter name. If the content type names none and the content is text, JSON, XML or JavaScript, a leading byte order mark should decide. Otherwise CharSet should be empty, so a value from an earlier answer or the caller no longer lingers. The body must stay as it is.

ReadRawHeader stores every received header line in the response and then derives two properties from the stored headers: the content type and the content encoding. The character set is a property of the same response object, with a public SetCharSet, but nothing in this step touches it. RunEngine then calls Inflate and is finished, so for the engines that go through RunEngine the character set is whatever it was before the call.

That matters because the body is a plain byte string. Whoever turns it into text needs the character set, and the place where a server names it is a parameter of Content-Type. Today the caller gets the whole header value through ContentType and has to take it apart. The response object also keeps its CharSet when it is cleared, so a value set once can sit beside answers it has nothing to do with.

Take an answer with the line "Content-Type: text/html; charset=UTF-8" on a fresh object. Under the present lines ContentType is "text/html; charset=UTF-8" and CharSet is still empty. With the new lines ContentType is the same and CharSet is "UTF-8". I keep the spelling the server sent, because CharSet is a description of the answer, and a caller that compares names can fold the case itself.

Searching the header value for the text "charset=" would be shorter, but it is wrong for some legal values. Parameters may be quoted strings, and a quoted string may contain a semicolon or the word charset. For text/plain; title="a;charset=x"; Charset="utf-8" a plain search finds x" inside the title. So I walk from semicolon to semicolon and ignore those inside quotes. The first parameter is then the title, which is passed over, and the second is Charset, whose name matches without regard to case and whose value comes out as utf-8 without its quotes.

Inside a quoted string a backslash escapes the next character, so both the search for the end of a parameter and the unquoting have to respect it. The malformed forms need a defined result as well. A missing closing quote makes the value run to the end of the header. A backslash as the very last character pushes the position past the end, which ends the loop, and the unquoting takes such a backslash as it stands. A parameter without an equals sign is skipped.

If charset occurs twice, the first one counts. If it is present with nothing after the equals sign, the result is empty, which is treated exactly like a missing parameter. I see no reason to raise for any of this: the answer has arrived, and a sloppy content type should not turn a successful call into a failed one.

Many JSON and XML answers have no charset parameter, yet their body begins with a byte order mark. For those the mark is the best evidence there is. With "Content-Type: application/json" and the five bytes EF BB BF 7B 7D, CharSet today keeps its old value, and with the new lines it becomes "utf-8". The mark is only read, so ContentText still has all five bytes. Stripping it would change what existing callers receive.

A byte order mark is only meaningful in text. Binary data can begin with FF FE by chance, and calling an image utf-16le would be worse than saying nothing. I therefore look for a mark only when the media type begins with text/, is the JSON, XML or JavaScript application type, or ends in +json or +xml. An answer without any content type is not examined. The order of the marks matters too: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the four-byte marks are compared first.

The two sources belong at different points. The charset parameter is known as soon as the headers are stored, so ReadRawHeader sets it next to the content type. The mark can only be seen in the inflated body, because a gzip body starts with gzip's own bytes, so that check follows Inflate in RunEngine. The split has another benefit: if Inflate raises, the character set from the header is already in place, just as the content type is.

The remaining decision is what to do when neither source gives a name. Keeping the old value would protect a caller that sets CharSet before the call, but it would also let the utf-8 of a previous page describe the PNG that follows it on the same object. ReadRawHeader already overwrites the content type and the encoding without asking what was there, so I treat the character set the same way and store the empty string. This is the one visible change for a caller that sets CharSet first, and the task asks for it.

The character set follows the same Content-Type value that is stored as the content type, so the two properties cannot contradict each other. If the engine call itself raises, neither ReadRawHeader nor the check for a mark runs, and CharSet keeps its value together with the content type. I leave that alone, since the body is also untouched in that case.

I considered doing all of this inside Inflate, because the platform engine calls it too. That engine works from its own answer object and probably fills the response, perhaps including the character set, by itself. Writing over its result from a function meant for decompression would be a surprise, so the new step stays with the engines that pass through RunEngine. A server can also answer from a TvxHTTPResponse, using both its content type and its character set. It still has to be checked that such an answer does not name the character set twice when a fetched response is handed on.

No declaration has to change. The parsing consists of free functions in the unnamed namespace that take strings, and the response already has the setter. For the case-insensitive comparisons I convert to UTF-16 and use ascii_lower_copy, which is how the content encoding is already compared in this code.

Tests should cover both engines with a plain charset, a quoted one, an upper-case parameter name and the title example with the semicolon in quotes. For marks they should pin down utf-8 JSON with the body unchanged, a gzip answer whose inflated text starts with a mark, a UTF-32 mark that is not reported as UTF-16, and a header charset that wins over a mark. An image starting with FF FE must give an empty name. Finally, two calls on one object, the first with a charset and the second with a content type that has none, should leave CharSet empty.

@@ -1,6 +1,9 @@
 // TvxHTTP: construction, the Indy and internet client engines, Perform and
-// the answer's post-processing. The platform engine is http_platform_engine.cpp.
+// the answer's post-processing (headers, character set, gzip). The platform
+// engine is http_platform_engine.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/gzip_stream.h"
 #include "config/http_answer_limits.h"
@@ -24,6 +27,86 @@
   return {vx::trim_copy(line.substr(0, colon)), vx::trim_copy(line.substr(colon + 1))};
 }
 
+// Position of the ";" that ends the header parameter starting at pos, npos for the last one. A ";"
+// inside a quoted string belongs to the value, and a backslash there escapes the next character.
+size_t parameter_end(const std::string& text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is. Without a
+// closing quote the content runs to the end.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Value of the first "charset" parameter of a Content-Type value, spelled as received; empty when
+// there is none: 'text/html; Charset="UTF-8"' gives "UTF-8".
+std::string charset_parameter(const std::string& content_type) {
+  size_t pos = content_type.find(';');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = parameter_end(content_type, start);
+    // For the last parameter pos is npos, and the count then reaches beyond the end, which substr
+    // cuts off.
+    const std::string parameter = content_type.substr(start, pos - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = vx::trim_copy(parameter.substr(0, equals));
+    if (vx::ascii_lower_copy(vx::ansi_to_utf16(name)) != u"charset") continue;
+    return unquoted(vx::trim_copy(parameter.substr(equals + 1)));
+  }
+  return std::string();
+}
+
+// Whether a Content-Type value names a kind of text. Only there do the first bytes of a body count
+// as a byte order mark; in an image the same bytes mean something else.
+bool is_text_type(const std::string& content_type) {
+  const std::string media_type = vx::trim_copy(content_type.substr(0, content_type.find(';')));
+  const std::u16string type = vx::ascii_lower_copy(vx::ansi_to_utf16(media_type));
+  return type.starts_with(u"text/") || type == u"application/json" || type == u"application/xml" ||
+         type == u"application/javascript" || type.ends_with(u"+json") || type.ends_with(u"+xml");
+}
+
+// A byte order mark and the character set it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The four-byte marks come first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// Character set of the byte order mark a body starts with; empty without a mark.
+std::string marked_charset(const std::string& body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return mark.charset;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TvxHTTP::TvxHTTP() : FResponse(std::make_unique<TvxHTTPResponse>()), FRequest(std::make_unique<TvxHTTPRequest>()) {
@@ -38,8 +121,9 @@
   FRequest->Clear();
 }
 
-// Stores each line of FRawHeader as a response header, then fills the content type and encoding
-// from them. RunEngine calls it before Inflate, which decides by that encoding.
+// Stores each line of FRawHeader as a response header, then fills the content type, the character
+// set and the encoding from them. RunEngine calls it before Inflate, which decides by that
+// encoding.
 void TvxHTTP::ReadRawHeader() {
   const std::string& raw = FResponse->FRawHeader;
   size_t start = 0;
@@ -53,7 +137,10 @@
     // One line break: CR LF, LF or CR.
     start = end + (raw.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  FResponse->SetContentType(vx::ansi_to_utf16(FResponse->Header(u"Content-Type")));
+  const std::string content_type = FResponse->Header(u"Content-Type");
+  FResponse->SetContentType(vx::ansi_to_utf16(content_type));
+  // Set also when empty, so the character set of an earlier answer does not stay with this one.
+  FResponse->SetCharSet(charset_parameter(content_type));
   FResponse->FContentEncoding = vx::ansi_to_utf16(FResponse->Header(u"Content-Encoding"));
 }
 
@@ -75,7 +162,8 @@
 
 // Runs one engine call and moves its results into the response. Code and header lines start from
 // the response's present values, so whatever the engine leaves unset stays as it was. An exception
-// passes on to the caller with the body untouched.
+// passes on to the caller with the body untouched. The character set comes from the content type
+// or, when that names none, from the byte order mark of a text.
 void TvxHTTP::RunEngine(const std::function<std::string(int32_t&, std::string&)>& call) {
   int32_t code = FResponse->Code();
   std::string raw = FResponse->FRawHeader;
@@ -95,6 +183,9 @@
   FResponse->SetContentText(body);
   ReadRawHeader();
   Inflate();
+  // Only the inflated body can show its byte order mark. The mark itself stays in the body.
+  if (FResponse->CharSet().empty() && is_text_type(FResponse->Header(u"Content-Type")))
+    FResponse->SetCharSet(marked_charset(FResponse->ContentText()));
 }
 
 bool TvxHTTP::Get(const std::u16string& AUrl) {
